When `tarn7 offer` plays a recording, one recorded value that the SOME/IP stack cannot send ends the whole offer, so clients lose the service. Such a value should be reported on standard error and passed over, while the offer and the recording go on.

The callback given to `replay.PlayUntil` calls `offer.Update` directly. `OfferedService::Update` throws `ValueError` where the stack cannot send a value, and the only handler after the loop is for `Interrupted`. A `ValueError` from a single sample therefore leaves the loop and the function, and the service is withdrawn. `ReadLine` is documented differently: a wrong line is reported and changes nothing. A recording deserves the same tolerance, because its later samples may be perfectly good.

I catch the error around each sample, in a new `Play` member of `Offer` that the callback calls. A handler around `PlayUntil` would be worse, because the exception would then pass through `Replay`, and whether its position has already moved past the bad sample would have to be checked. If it has not, the same sample would fail again on each pass. I also catch only `ValueError`. Any other exception says nothing about the recorded value and should still end the command.

Suppose the recording holds three later samples for `Drive/Speed`, and the stack refuses the second. At present the first is sent, the second throws, and the command ends with a `ValueError`, whose status is `kBadValue`, 4. The third is never played. With `Play`, the second produces a line that starts with `passed over: recorded value of Drive/Speed: ` and continues with the error's text, and the third is sent when it is due. If all three can be sent, nothing is reported and each goes through `Update` as before.

The message names the interface and the field, because I cannot rely on the error text to do so. It goes through `Printable` and is written as one string, since the thread that reads `--follow` lines may report at the same time. Values set before the offer starts do not go through `Play`, so an error there still ends the command. A test should use a skeleton that refuses one value, and pin down that the following sample arrives, that the report names the field, and that Ctrl-C still ends the offer normally.

@@ -41,6 +41,17 @@
         service_->Update(field.name, found->second);
         ++count_;
       }
+    }
+  }
+
+  /// A recorded value that the stack cannot send is reported, and the offer goes on without it.
+  void Play(const Field& field, const Payload& payload) {
+    try {
+      Update({{&field, payload}});
+    } catch (const ValueError& error) {
+      // One string, because ReadLine may report from another thread at the same time.
+      const std::string text = "recorded value of " + interface_.name + '/' + field.name + ": " + error.what();
+      std::cerr << "passed over: " + Printable(text) + '\n' << std::flush;
     }
   }
 
@@ -123,10 +134,9 @@
       // The predicate is never true, so each pass waits until the recording's next time. Only
       // Interrupted leaves the loop.
       loop.RunUntil(replay.Next(), [] { return false; });
-      // Every recorded value due by now is sent, one field per Update call.
-      replay.PlayUntil(Loop::Clock::now(), [&offer](const Field& field, const Payload& payload) {
-        offer.Update({{&field, payload}});
-      });
+      // Recorded values due by now are sent one by one, so that one which cannot be sent stops no other.
+      replay.PlayUntil(Loop::Clock::now(),
+                       [&offer](const Field& field, const Payload& payload) { offer.Play(field, payload); });
     }
   } catch (const Interrupted&) {  // the usual way to end it
   }
